A cross-fade always ends by clearing bAnimating, even when the flag is also up for another animation. If the level list is sliding, or the short tail after a slide or a resize has yet to fire, the fade takes that animation's guard away. In the tail, DoingAnimation then answers false and input is accepted too early. After a fade, the flag should stay as it is while the list slide runs or the tail timer is armed, so the tail lowers it. With neither pending, the fade should still clear it as it does now.

bAnimating is a single flag with several users. CrossFadeSetup raises it, CrossFadeAnimate raises it again, and at its end CrossFadeAnimate sets it to false without any condition. The level list slide and the tail timer tmrAnimDone use the same flag: the tail is what takes it down after a slide or a resize. The fade therefore ends a claim that may not be its own, and it has no way of noticing, because raising a flag that is already true leaves no trace.

The harm shows in DoingAnimation, which input handlers ask before they act. It is true when bAnimating is up, when animationLoops_ is above 0, or when tmrAnimLevels or tmrSolvedAnimation is running. tmrAnimDone is not among those conditions, so during the tail bAnimating is the only thing that keeps the guard closed. Once a fade clears the flag, the guard opens before the tail has ended.

Take a tail that is armed when a fade starts and still armed when it ends: bAnimating is true and tmrAnimDone->Mode() is 1. Under the present lines the fade sets bAnimating to false. With no loop left and the other two timers at mode 0, DoingAnimation returns false although the tail is still to come. With the new lines LowerFlagAfterFade sees mode 1 and returns without touching the flag, so DoingAnimation stays true until the tail fires. With tmrAnimDone and tmrAnimLevels both at mode 0, the flag goes to false exactly as today.

The list slide matters as well. While tmrAnimLevels runs, DoingAnimation is true whatever the flag says, so a fade that ends in the middle of a slide does no visible damage at that moment. The damage would come when the slide stops and its tail begins, if the flag was raised only at the start of the slide. That is probably how the slide works, but it still has to be checked in the slide's own code. Leaving the flag alone while tmrAnimLevels is running is right either way, since the tail that follows the slide lowers it.

The obvious alternative is to remember the value of bAnimating before the fade and put it back afterwards. That is unsafe, because the fade's loop handles events and the tail can fire inside it. The tail would lower the flag, the fade would then restore true, and nothing would be left to lower it again, so input would stay blocked. Asking the timers at the end avoids this. A tail that fired during the loop is at mode 0 and holds nothing, while one armed during the loop is seen.

I also considered dropping bAnimating from the fade and relying on the loop count alone. Within a fade the count goes up only in CrossFadeAnimate, though, and callers change the game's state between CrossFadeSetup and CrossFadeAnimate. In that stretch the flag is what stops the board from being drawn outside a paint, so both places keep raising it. Their comments now say why, and who may hold the flag besides the fade.

The rest of the ending keeps its order. The flag is settled first, then EndAnimationLoop runs, then comes the check for a closed window and Refresh(true). The refresh only asks for a repaint, and a paint should draw the board even with the guard up, because the board drawing turns away only calls that come without a graphics context. When one of the pictures cannot be made, no fade loop runs, but the same ending is reached. A pending tail is then certain to be still armed, so that path gains the most.

One consequence is visible to callers: code that runs straight after CrossFadeAnimate and asks DoingAnimation can now get true during a tail, where it got false before. That is the intended answer, and it lasts only until the tail fires. If a resize tail was armed without the flag being up, the fade's own raise also stays until then. I accept that, because the tail lowers the flag in any case. The helpers read only public members of winGame, so they can be free functions in this file and the class declaration stays as it is.

A test should arm tmrAnimDone with a period much longer than a fade, set bAnimating, run CrossFadeSetup and CrossFadeAnimate, and expect the flag still to be true. The same sequence with the timer off should leave it false, which pins today's behaviour. A third case with a short period lets the tail fire inside the loop and expects false at the end. That case protects against anyone later replacing the timer check with a saved value.

@@ -7,6 +7,29 @@
 #include "framework/ui/Application.h"
 #include "play/SlideIn.h"
 
+namespace {
+
+// bAnimating is one flag for several animations. While the level list slides,
+// or the tail after a slide or a resize (tmrAnimDone) is still to come, the
+// flag belongs to that animation too, and its tail lowers it.
+bool TailWillLowerFlag(const winGame& w) {
+  const bool listSlides = w.tmrAnimLevels->Mode() != 0;
+  const bool tailArmed = w.tmrAnimDone->Mode() != 0;
+  return listSlides || tailArmed;
+}
+
+// Ends a cross-fade's claim on bAnimating. The timers are asked at the end of
+// the fade, not at its start, since its loop lets them run: a tail that fired
+// meanwhile holds the flag no more, and one armed meanwhile does.
+void LowerFlagAfterFade(winGame& w) {
+  if (TailWillLowerFlag(w)) return;
+  w.bAnimating = false;
+}
+
+}  // namespace
+
+// The tail timer is not asked here: during a tail bAnimating alone keeps the
+// guard closed, so nothing else may lower the flag before the tail does.
 bool winGame::DoingAnimation() {
   return bAnimating || animationLoops_ > 0 || tmrAnimLevels->Mode() != 0 || tmrSolvedAnimation->Mode() != 0;
 }
@@ -41,6 +64,9 @@
   // Inside another loop the change shows when that loop ends (it redraws
   // the board in its latest state); the snapshot it fades from stays.
   if (animationLoops_ > 0) return;
+  // Until CrossFadeAnimate counts its loop, the flag alone keeps the board
+  // from being drawn outside a paint. It may be up already for a list slide
+  // or a tail, which then keep it after the fade.
   bAnimating = true;
   pCrossFadeTemp = CreateBoardLookPicture();
   if (pCrossFadeTemp) DrawGameBoard(&pCrossFadeTemp->GetGraphics(), false);
@@ -54,6 +80,8 @@
     if (!crossFadeRunning_) ReportEndCut("fade");
     return;
   }
+  // A tail that fires during the loop lowers the flag; the loop's count
+  // keeps the guard closed until the fade has ended.
   bAnimating = true;
   BeginAnimationLoop();
   fw::PicturePtr newBoard = CreateBoardLookPicture();
@@ -72,7 +100,8 @@
     crossFadeRunning_ = false;
   }
 
-  bAnimating = false;
+  // The flag stays up for a list slide or a tail that is not over yet.
+  LowerFlagAfterFade(*this);
   EndAnimationLoop();
   if (IsClosed()) return;
   Refresh(true);
